The ten thousand idle connections test closes its connections at the end but does not check what the service does next, so a service that kept every descriptor would still pass. The test should show that the descriptors come back, how long that takes, and that an already connected client is still served.

TenThousandIdleConnections measures what the idle connections cost while they are open, then closes them in a loop and goes straight to printing its figures. After that loop the test does not look at the service's descriptors again. Idle peers that leave are a different case from clients that vanish in the middle of a call: here the service has to notice the end of a very large number of connections at nearly the same moment, and a leak there eventually exhausts the process's open-file limit.

I take the time just before the closing loop and poll moxfault::FdCount until the count is at most fds_before + 2, or until 20 s have passed. Comparing with fds_before is better than checking that the count merely drops, because a partial leak would also drop. A fixed sleep would be either too short on a slow build or wasted on a fast one. Between counts I call moxfault::Pump, so that whatever the service writes about the closed connections cannot fill its pipes and hold it up. The margin of 2 is for connections that the service probably opens for its own calls, such as a Nacos heartbeat. The loop and the check use the same bound, so a harmless extra descriptor neither uses up the 20 s nor distorts the figure.

Suppose fds_before is 20. A service that keeps all 10000 descriptors stays near 10020, and the present lines accept that. With the new lines the bound is 22, so the loop runs out its 20 s and EXPECT_LE fails, with the earlier count in its message. A service that returns to 20 or 21 leaves the loop as soon as the count is within the bound, and the time is recorded as idle_connections_released_in.

One edge case needs its own check. FdCount gives 0 for a process that has died, and 0 would satisfy the upper bound. The NormalCalls on client_ after the wait rules that out, and it also shows that the mass close does not disturb a connection that was there before. The memory bound per connection is still computed before the close, so its meaning does not change.

@@ -324,7 +324,8 @@
 }
 
 // Ten thousand idle connections cost a few KiB each, and a client that connects after them is
-// served at once.
+// served at once. When they all close, the service gives their descriptors back and goes on
+// serving the client that was there before them.
 TEST_F(FaultTest, TenThousandIdleConnections) {
   constexpr long kIdle = 10000;
   rlimit lim{};
@@ -374,9 +375,23 @@
   (void)late->Close();
 
   const long per = (moxfault::RssBytes(process_->Pid()) - before) / kIdle;
+  const auto t2 = Clock::now();
   for (int fd : idle) {
     ::close(fd);
   }
+  // Given back when the service holds what it held before them, but for a few descriptors it may
+  // open meanwhile for calls of its own (a heartbeat to Nacos).
+  const long most = fds_before + 2;
+  long fds_after = moxfault::FdCount(process_->Pid());
+  while (fds_after > most && Clock::now() - t2 < 20s) {
+    moxfault::Pump(*process_, 10ms);
+    fds_after = moxfault::FdCount(process_->Pid());
+  }
+  const auto released = Clock::now() - t2;
+  EXPECT_LE(fds_after, most) << "descriptors before " << fds_before;
+  // A process that died holds none either: it must still serve.
+  ASSERT_TRUE(NormalCalls(client_).has_value()) << process_->err();
+  Figure("idle_connections_released_in", Ms(released), "ms");
   Figure("idle_connections", kIdle, "");
   Figure("idle_connections_accepted_in", Ms(accepted), "ms");
   Figure("bytes_per_idle_connection", static_cast<double>(per), "B");
